Memory notes that write the same amount as "1,000" and "1000" don't compare as equal, because the comma splits the first into two numbers, 1 and 000. A repeated note can then pass for a changed one. Read commas that group thousands as part of the number, even where "100,200" might be a list. Keep "1,2,3" as separate numbers and "0,125" as it is read today.

isTokenCharacter accepts the dot, letters and numeric characters, so a comma always ends a token. That is right for "cats,dogs" but wrong for a thousands separator. For "Rent is 1,000", signature gives the normalized text "rent is 1 000" and the numbers 1 and 000. For "Rent is 1000" it gives "rent is 1000" and the single number 1000. Both the memory extractor and the memory tool rely on MemoryDedupe::decide, which probably compares these fields. A repeated note with the other spelling would then look like a changed value instead of a duplicate.

The simplest idea is to let isTokenCharacter accept the comma as it accepts the dot. That would glue "cats,dogs" and "1,2,3" into single tokens, and "1,000" would still differ from "1000" because the comma would stay in the token. The decision needs the digits on both sides of the comma, and isTokenCharacter sees a single character. I therefore remove grouping commas from the lower-cased text before it is cut into tokens. withoutGroupCommas returns a new string, and signature keeps that string in lower, so anything that refers to the text afterwards still has a live owner.

The rule has to be narrow. A digit run opens a grouped number only if it has 1 to 3 digits, does not start with 0, and does not directly follow a dot or a comma. After it, a comma is dropped only when exactly three digits follow. With this, "1,000" becomes "1000" and "1,234,567.50" becomes "1234567.50". "1,2,3" keeps its commas because one digit follows each of them, and "0,125" keeps its comma because it is more likely a decimal fraction. In "3.14,200" the 14 follows a dot, so nothing is joined there either. "1234,567,890" also stays as written: its first run is too long, and 567 follows a comma.

One ambiguity remains. "100,200" without a space could be a list of two numbers, and it now reads as 100200. I accept this, because a comma directly followed by three digits is normally a thousands separator in English, and a list with a space, "100, 200", still gives two numbers. The scan works on bytes and looks only for ASCII digits, commas and dots. Every other byte is copied unchanged, so multi-byte UTF-8 text passes through intact, and digits of other scripts are treated as before.

A test should pin down that the signatures of "Rent is 1,000" and "Rent is 1000" have the same normalized text and numbers, and that "1,234,567.50" gives the single number 1234567.50. It should also check that "1,2,3" still gives three numbers and that "0,125" still gives 0 and 125. At the level of decide, a stored "Rent is 1,000" and a new "Rent is 1000" should come out as a duplicate, while a new "Rent is 1,200" should not.

@@ -60,6 +60,35 @@
   return cp == '.' || OrvaneCore::TextUnits::isLetter(cp) || OrvaneCore::TextUnits::isNumeric(cp);
 }
 
+// Drops the commas that group thousands, so that "1,000" and "1000" give the same token. A digit
+// run opens such a number only when it has 1 to 3 digits, does not start with 0 and does not
+// follow a dot or a comma; each group after it has exactly 3 digits. "1,2,3", "0,125" and
+// "3.14,200" therefore stay as written.
+std::string withoutGroupCommas(std::string_view text) {
+  auto digitsFrom = [&](std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = digitsFrom(at);
+    if (lead == 0) {
+      out += text[at++];
+      continue;
+    }
+    const bool opens = lead <= 3 && text[at] != '0' && (at == 0 || (text[at - 1] != '.' && text[at - 1] != ','));
+    out += text.substr(at, lead);
+    at += lead;
+    while (opens && at < text.size() && text[at] == ',' && digitsFrom(at + 1) == 3) {
+      out += text.substr(at + 1, 3);
+      at += 4;
+    }
+  }
+  return out;
+}
+
 bool holdsNumber(std::string_view token) {
   for (char32_t cp : OrvaneCore::TextUnits::codePoints(token))
     if (OrvaneCore::TextUnits::isNumeric(cp)) return true;
@@ -106,9 +135,10 @@
 
 // The normalized text keeps every token in order, stop words included, while the sets drop order
 // and repeats. "Node 20." gives "node 20", words {node} and numbers {20}. A token with any digit,
-// such as "v2", goes to the numbers and is not stemmed.
+// such as "v2", goes to the numbers and is not stemmed. Commas that group thousands are dropped
+// first, so "1,000" gives the one number 1000.
 Signature signature(std::string_view text) {
-  auto lower = OrvaneCore::TextUnits::lowercased(text);
+  auto lower = withoutGroupCommas(OrvaneCore::TextUnits::lowercased(text));
   std::vector<std::string> tokens;
   std::string current;
   auto finish = [&] {
